When a statement's step fails because another connection holds the lock, SQLite leaves that statement in progress. It then refuses new values until someone resets it, and it can keep the connection's later reads open. Other failures vanish entirely: a write that fails while a statement is being reset or destroyed, and a text or blob that SQLite has no memory to return, which looks just like an empty value.

After a failed step, the statement should no longer be in progress, should keep its bound values, and should accept new values or another step straight away. The connection's error message should also explain those lost failures.

The main fault is in `step()`. When `sqlite3_step` answers neither `SQLITE_ROW` nor `SQLITE_DONE`, the code calls `setStepping(false)`, notes the failure and returns `StepResult::failed`. That treats every failed step as finished. SQLite does not: a statement that answers `SQLITE_BUSY` because it could not start its transaction is suspended, and it stays in progress until `sqlite3_reset` or `sqlite3_finalize` runs.

This matters beyond the statement itself. SQLite keeps a connection's read transaction open while it counts another reading statement as active, so one that failed as busy can probably prolong reads that other statements start and finish later. Meanwhile `stepping_` is false, so the connection believes nothing is open and may let its fork pass go. The pass exists so that a fork does not copy SQLite's locks in the middle of a read, so the wrapper's idea of "stepping" has to agree with SQLite's.

Take an autocommit insert that gives up waiting for a lock. Under the present lines `step()` gets `SQLITE_BUSY` and returns `failed`, and a following `bindInt64(1, 7)` gets `SQLITE_MISUSE` and returns false, because the statement has not been reset. Under the new lines the same step still returns `failed`, but the statement is reset before the method returns, so `bindInt64(1, 7)` returns true. Stepping again without rebinding uses the values already bound, since `sqlite3_reset` leaves bindings alone.

The order inside the failure path is important. `noted` has to run before `sqlite3_reset`, while the connection's current error is still the one the step produced. The reset then answers the same code again, and I ignore that answer because it is not a second failure. I considered making `stepping_` follow `sqlite3_stmt_busy` instead, which would keep the fork pass correctly, but it would leave the statement in progress and hold the pass until some caller remembered to reset. Ending the statement at once is simpler and suits callers that return immediately on failure.

Clearing the bindings in the failure path would be wrong. A caller that retries a busy statement needs its values, and only `reset()` promises to remove them. The existing rule about bound text staying unchanged until the statement is reset through that method therefore still applies after a failure.

With failed steps already reset, the answers of `sqlite3_reset` in `reset()` and `sqlite3_finalize` in the destructor become useful. Today both are discarded. If I simply noted them without the change in `step()`, they would repeat the old step's error and could overwrite a newer failure from another statement. Once `step()` resets on failure, an error from either call normally comes from ending a statement that was still on a row, so it deserves to be kept.

A concrete case is an `INSERT ... RETURNING` outside a transaction, on a table with a deferred foreign key, where the parent row is missing and foreign keys are enforced. The first step returns `row`, because the constraint is checked only when the statement ends. Calling `reset()` then makes `sqlite3_reset` answer a constraint error and the insert is undone. Under the present lines nobody hears of it and the connection's message stays whatever it was. Under the new lines the message says that the foreign key constraint failed. `reset()` returns nothing, so I leave its signature alone and rely on the connection to explain.

The column readers lose a failure in a similar way. `columnText` and `columnBlob` return an empty view for a null pointer, yet SQLite uses null for a NULL value, for a zero-length blob, and for a value it could not allocate memory to convert or expand. Only the error code separates the last case from the others. I check it immediately after the null answer, before any further SQLite call, and treat only `SQLITE_NOMEM` as a failure. Other codes, such as the `SQLITE_ROW` left by a successful step, must not be recorded as errors. The returned view stays empty either way, so callers that read NULL as empty see no difference. On an empty statement `noted` has no connection to tell and does nothing.

I do not report a column index out of range here. Reading a column after a failed step raises that error too, and noting it would replace the message that explains the step, which is the one a caller wants.

Tests should hold a write lock on a second connection with a short lock wait, let a step fail, and check that the message still describes the busy step, that binding succeeds without `reset()`, and that a retry works with the old values once the lock is free. The deferred foreign key case should be run through both `reset()` and destruction. A NULL column and an empty blob should leave an earlier error message untouched. Memory exhaustion needs a failing SQLite allocator, so that case is worth a test only if the suite can install one.

@@ -14,11 +14,23 @@
   return list;
 }
 
+namespace {
+
+// Why SQLite answered a null pointer for a column: SQLITE_OK when the value is NULL or holds no
+// bytes, the error when there was no memory to convert it. Asked before any other call.
+int nullColumnCode(sqlite3_stmt* handle) {
+  const int rc = sqlite3_errcode(sqlite3_db_handle(handle));
+  return (rc & 0xff) == SQLITE_NOMEM ? rc : SQLITE_OK;
+}
+
+}  // namespace
+
 Statement::~Statement() {
   if (handle_ == nullptr) return;
   const Connection::Call call(connection_);
   setStepping(false);
-  sqlite3_finalize(handle_);
+  // As in `reset`: a failure here comes from ending the statement, not from an earlier step.
+  noted(sqlite3_finalize(handle_), SQLITE_OK);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -72,16 +84,17 @@
 StepResult Statement::step() {
   const Connection::Call call(connection_);
   const int rc = sqlite3_step(handle_);
-  setStepping(rc == SQLITE_ROW);
-  switch (rc) {
-    case SQLITE_ROW:
-      return StepResult::row;
-    case SQLITE_DONE:
-      return StepResult::done;
-    default:
-      noted(rc, SQLITE_OK);
-      return StepResult::failed;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    setStepping(rc == SQLITE_ROW);
+    return rc == SQLITE_ROW ? StepResult::row : StepResult::done;
   }
+  // Noted first, while the connection's error is still this step's own.
+  noted(rc, SQLITE_OK);
+  // A step that failed as busy leaves the statement in progress, which can keep the connection's
+  // later reads open. The reset ends it and only repeats `rc`; the values stay bound for a retry.
+  sqlite3_reset(handle_);
+  setStepping(false);
+  return StepResult::failed;
 }
 
 bool Statement::isNull(int column) {
@@ -93,16 +106,24 @@
   const Connection::Call call(connection_);
   // The text first: asking for the size first could convert the value twice.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+  if (text == nullptr) {
+    noted(nullColumnCode(handle_), SQLITE_OK);
+    return {};
+  }
   const int size = sqlite3_column_bytes(handle_, column);
-  if (text == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return {text, static_cast<std::size_t>(size)};
 }
 
 std::string_view Statement::columnBlob(int column) {
   const Connection::Call call(connection_);
   const auto* data = static_cast<const char*>(sqlite3_column_blob(handle_, column));
+  if (data == nullptr) {
+    noted(nullColumnCode(handle_), SQLITE_OK);
+    return {};
+  }
   const int size = sqlite3_column_bytes(handle_, column);
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return {data, static_cast<std::size_t>(size)};
 }
 
@@ -114,7 +135,9 @@
 void Statement::reset() {
   if (handle_ == nullptr) return;  // unlike the other calls, clearing does not check for null
   const Connection::Call call(connection_);
-  sqlite3_reset(handle_);
+  // `step` has already reset a statement that failed, so this does not repeat its failure. A write
+  // left on a row is completed only here, and can still fail.
+  noted(sqlite3_reset(handle_), SQLITE_OK);
   sqlite3_clear_bindings(handle_);
   setStepping(false);
 }
